Each operation of the host bridge says which operation it is twice: once when it raises its counter and once when it spells out the Java method name. Nothing ties the two together, so a copied operation can count as one thing and call another, and it still compiles. The advert query repeats the same pairing by hand. I want each operation to be identified once, with its counter and its host method both following from that. The Java names, descriptors, log lines, stand-in behaviour and counts must stay as they are for callers.

Today every void operation in AdCall_Jni has the same two-step shape. It calls count with a HostCall value, then passes a string literal such as "OpenMoreGame" to callHostVoid or callHostVoidBool. The HostCall value selects a slot in asked, and the string selects the Java method. Both identify the same operation, but they are unrelated as far as the compiler is concerned. The pairing is correct in all eight operations now, so this is a weakness of structure and not a wrong result.

The weakness shows when someone adds an operation by copying a neighbour. If MoreGame is copied to make a new function and only the string is changed, the new function raises the MoreGame counter while calling another Java method. Leaving out the count line is just as easy and just as silent. The counters exist so that screen tests can check the bridge without a Java VM, so a wrong counter undermines the tests that would be expected to catch the mistake.

The root cause is that the relation between a HostCall and its Java method is written nowhere as such. It is only implied by two statements in each function body. I want that relation in one place, and I want the operations to pass only the HostCall. The natural form is a function, hostMethodName, that takes a HostCall and returns the Java name.

I prefer a switch to an array indexed by the HostCall value. A second array next to asked would depend on its rows being in the same order as the enumerators, and a swapped pair of rows would bring back exactly the mismatch I want to rule out. In a switch each label stands beside its name, so the order does not matter. I leave out a default label, because GCC and Clang can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked.

HostCall::Count is an enumerator too, so the switch needs a case for it. It is a size and not an operation, so its case breaks out and the function returns nullptr. No operation passes Count, which means the null name never reaches the lookup. The final return also keeps the function well formed for a compiler that does not accept the switch as exhaustive.

Next, counting has to be inseparable from the lookup. A small function, askHost, raises the counter for the HostCall and then calls findHostStaticMethod with the name from hostMethodName. The increment stays ahead of the lookup, so an operation is still counted when no host answers. With that in place the separate count function has no purpose, and an operation that goes through askHost cannot forget to count.

I considered putting the JNI descriptor into the switch as well, since it also belongs to the Java method. I decide against it. The descriptor has to agree with the C++ call that is made on the resolved method: "(Z)V" goes with a callVoid that passes a jboolean, and "()V" with one that passes nothing. callHostVoid and callHostVoidBool keep those two facts side by side today. Moving the descriptor away would fix one unguarded pairing by creating another, so askHost takes the signature as a parameter.

callHost keeps its job: look up, call, release the class, and offer the method name to the stand-in when the lookup fails. It now receives a HostCall in place of a name. Since call is the usual parameter name for a HostCall here, I rename the callable to invoke so that the two do not clash. The stand-in still gets the Java method name, because callHost passes it hostMethodName(call), so a desktop stand-in that compares names sees the same strings as before.

The advert query needs more care. It has its own log lines and it does not hand its name to the stand-in, which returns no answer that a boolean query could use. Routing it through callHost would start offering "isInterstitialAvailable" to the stand-in, and that is a change nobody asked for. It therefore calls askHost directly with "()Z" and keeps its own failure branch. Its counter is now raised just after the first log line instead of just before it, but still before the lookup, and no caller can observe the difference.

Take MoreGame() with no Java VM and fresh counts. At present count raises the MoreGame slot from 0 to 1, the lookup of "OpenMoreGame" with "()V" fails, and the stand-in is offered "OpenMoreGame". With the new structure, callHostVoid(HostCall::MoreGame) reaches askHost, which raises the same slot to 1 and looks up the same name and descriptor, and the stand-in is offered the same string. SaveImageToJNI(false) likewise still looks up "SaveImageAndroidJNI" with "(Z)V" and passes JNI_FALSE once the method is found.

The comment at the top of the file also has to follow. It says that the advert query does its own lookup, and after this the query shares askHost with the void operations and differs in how it handles the result. The comment on callHost should mention the counting, since a reader of that function would otherwise not expect it. The public functions keep their signatures, so level select and the main menu need no change.

The tests of the bridge already pair operations with Java names and descriptors, and those expectations should hold unchanged. What is worth pinning down is the pairing itself: for each operation, reset the counts, call it once, and check that its own HostCall reads 1, that every other one reads 0, and that the expected Java name was looked up. A separate case should confirm that isFull_PageAdAvailable without a VM returns false, counts once and leaves an installed stand-in uncalled.

@@ -1,8 +1,8 @@
 /*
  * Turns each request from the game into a call of a static Java method looked up by name. Every
- * operation first raises its counter and only then tries the lookup, so the counts hold even where
- * no host answers. The void operations share callHost, while the advert query does its own lookup
- * because it needs the returned value.
+ * operation goes through askHost, which first raises its counter and only then tries the lookup,
+ * so the counts hold even where no host answers. The void operations share callHost, while the
+ * advert query uses askHost directly because it needs the returned value.
  */
 #include "game/host_bridge.hpp"
 
@@ -18,34 +18,56 @@
 // Count to get a slot.
 std::array<int, size_t(HostCall::Count)> asked{};
 
-void count(HostCall call) {
-    ++asked[size_t(call)];
+// The static Java method that serves each operation; this is the one place that pairs the two.
+// There is no default label, so that the compiler can warn about an operation without a method.
+// Count is a size and not an operation, so it has none.
+const char* hostMethodName(HostCall call) {
+    switch (call) {
+        case HostCall::IsFullPageAdAvailable: return "isInterstitialAvailable";
+        case HostCall::ShowFullScreenAd: return "showInterstitial";
+        case HostCall::ShowSmallBanner: return "bannerEnabled";
+        case HostCall::SaveImage: return "SaveImageAndroidJNI";
+        case HostCall::ShareImage: return "shareGame";
+        case HostCall::MoreGame: return "OpenMoreGame";
+        case HostCall::RateGame: return "openRateGame";
+        case HostCall::BackButtonClicked: return "BackButtonClicked";
+        case HostCall::Count: break;
+    }
+    return nullptr;
 }
 
-// Looks the host method up, calls it with `call`, and releases the class on success only.
+// Raises the counter of `call`, then looks its host method up with the JNI `signature`. After a
+// success the caller releases m.hostClass.
+bool askHost(engine::jni::StaticMethod& m, HostCall call, const char* signature) {
+    ++asked[size_t(call)];
+    return engine::jni::findHostStaticMethod(m, hostMethodName(call), signature);
+}
+
+// Counts `call`, looks its host method up, calls it with `invoke`, and releases the class on
+// success only.
 // Without a Java VM the platform's stand-in, if any, takes the call by name.
-template <class Call>
-bool callHost(const char* name, const char* signature, Call&& call) {
+template <class Invoke>
+bool callHost(HostCall call, const char* signature, Invoke&& invoke) {
     engine::jni::StaticMethod m;
-    if (!engine::jni::findHostStaticMethod(m, name, signature)) {
-        engine::jni::callHostStandIn(name);
+    if (!askHost(m, call, signature)) {
+        engine::jni::callHostStandIn(hostMethodName(call));
         return false;
     }
-    call(m);
+    invoke(m);
     // Released after the call, which still needs the class. JNI local references otherwise pile up
     // until native code returns to Java.
     engine::jni::releaseLocalRef(m.env, m.hostClass);
     return true;
 }
 
-void callHostVoid(const char* name) {
-    callHost(name, "()V", [](const engine::jni::StaticMethod& m) { engine::jni::callVoid(m); });
+void callHostVoid(HostCall call) {
+    callHost(call, "()V", [](const engine::jni::StaticMethod& m) { engine::jni::callVoid(m); });
 }
 
-void callHostVoidBool(const char* name, bool value) {
+void callHostVoidBool(HostCall call, bool value) {
     // "(Z)V" means one boolean argument and no result. JNI matches the descriptor exactly, so a
     // Java method with other types is not found.
-    callHost(name, "(Z)V", [value](const engine::jni::StaticMethod& m) {
+    callHost(call, "(Z)V", [value](const engine::jni::StaticMethod& m) {
         engine::jni::callVoid(m, value ? JNI_TRUE : JNI_FALSE);
     });
 }
@@ -53,12 +75,11 @@
 }  // namespace
 
 bool AdCall_Jni::isFull_PageAdAvailable() {
-    count(HostCall::IsFullPageAdAvailable);
     engine::log(" Befor ..... AdCall-jni Method Called on .....");
     engine::jni::StaticMethod m;
     // A missing method gives the same false as an advert that is not loaded, so callers cannot
     // tell the two apart.
-    if (!engine::jni::findHostStaticMethod(m, "isInterstitialAvailable", "()Z")) {
+    if (!askHost(m, HostCall::IsFullPageAdAvailable, "()Z")) {
         engine::log("Static Method Not Available in Java Class.. Plz Define ");
         return false;
     }
@@ -70,38 +91,31 @@
 }
 
 void AdCall_Jni::showFullScreenAd() {
-    count(HostCall::ShowFullScreenAd);
-    callHostVoid("showInterstitial");
+    callHostVoid(HostCall::ShowFullScreenAd);
 }
 
 void AdCall_Jni::showSmallBanner() {
-    count(HostCall::ShowSmallBanner);
-    callHostVoid("bannerEnabled");
+    callHostVoid(HostCall::ShowSmallBanner);
 }
 
 void AdCall_Jni::SaveImageToJNI(bool value) {
-    count(HostCall::SaveImage);
-    callHostVoidBool("SaveImageAndroidJNI", value);
+    callHostVoidBool(HostCall::SaveImage, value);
 }
 
 void AdCall_Jni::ShareImageToJNI(bool value) {
-    count(HostCall::ShareImage);
-    callHostVoidBool("shareGame", value);
+    callHostVoidBool(HostCall::ShareImage, value);
 }
 
 void AdCall_Jni::MoreGame() {
-    count(HostCall::MoreGame);
-    callHostVoid("OpenMoreGame");
+    callHostVoid(HostCall::MoreGame);
 }
 
 void AdCall_Jni::RateGame() {
-    count(HostCall::RateGame);
-    callHostVoid("openRateGame");
+    callHostVoid(HostCall::RateGame);
 }
 
 void AdCall_Jni::BackButtonClicked() {
-    count(HostCall::BackButtonClicked);
-    callHostVoid("BackButtonClicked");
+    callHostVoid(HostCall::BackButtonClicked);
 }
 
 int hostCallsAsked(HostCall call) {
